In a tweak bar, a label longer than its half of the row runs on into the value and the two are drawn over each other. Values, captions and titles that are too long stop at the bar's edge without any sign, so a cut number can look like a complete but wrong one.

Every text in a bar should stay inside its own column, and one that does not fit should end in three dots. Values should show only whole numbers before the dots. Texts that fit should look as they do now. A column too narrow even for the dots stays empty.

The text pass of `draw()` places each string by its start and then lets it run. The title and the captions start at `left`, variable labels start at `left` as well, and value texts start 4 pixels right of `value_left`. Nothing in these calls limits how far a string extends to the right. The only limit comes afterwards, when the bar's clip rectangle is copied onto the commands of the text list.

That clip belongs to the whole bar, so it does nothing at the boundary between the label column and the value column. A label wider than its half is drawn straight through the value, in the same shade, and neither can be read. Labels come from definition strings that the program's user writes, so long ones are ordinary input.

Take a bar at x 16 that is 200 pixels wide, and suppose that `kTwBarTextLeft` is 6 and that each character advances 8 pixels. The label "Shadow map resolution" has 21 characters and is 168 pixels wide. It starts at 22 and ends at 190, while the value column begins at 116 and its text at 120. So 70 pixels of the label lie over the value. With the new code the label has 90 pixels, from 22 up to 4 pixels before the column. "Shadow m..." is 88 pixels wide, so that is what appears, and the value stays clear.

Values have a quieter problem at the right edge. `value_text()` already limits several floats to 2 digits to fit the half-width column, but four of them can still be too long. A quaternion of four times -0.71 gives "-0.71 -0.71 -0.71 -0.71", which is 23 characters or 184 pixels under the same assumptions. From 120 to the bar's edge at 216 there is room for 12 characters, so the bar shows two numbers and gives no hint that two more exist.

A single number is worse off. In a bar 120 pixels wide the value text starts 64 pixels in, which leaves 56 pixels, or seven digits. The integer 12345678 then shows as 1234567, a believable number that is simply wrong. For this reason I do not want to cut values between characters, not even with dots behind them: an exponent form such as "1.235e+04" would lose its exponent and keep its leading digits. Values are therefore cut only where a number starts. The quaternion becomes "-0.71 ...", and the integer in the narrow bar becomes "...".

Labels, captions and titles are prose, and there a cut between characters keeps the most information. The font reads narrow text as UTF-8 and turns a malformed byte into U+FFFD, so a cut inside a multi-byte character would put a stray replacement glyph or '?' before the dots. `character_starts()` offers only offsets whose byte is not a continuation byte. Offset 0 is always included, so a malformed text that begins with a continuation byte can still be shortened to the dots alone.

One alternative is to give labels and values separate clip rectangles. That removes the overlap, but it still cuts silently, so the wrong-number case stays. It also fits the font badly: an update builds all queued strings into one batch, so two clips would need two builds and two list copies for each bar. Shortening the strings before they are queued keeps the single build and solves both problems.

The measure I need exists already. `stbttf_get_string_width_v1` returns the advances with kerning at the loaded size, rounded up to whole pixels, and the plugin's font is a TrueType face loaded from memory, so that is the right function. Measuring is better than estimating from a character count, because it holds for whatever face is published, whether or not its characters share one width.

To find the cut, `shortened()` runs `std::partition_point` over the allowed offsets and asks for each candidate whether the text before it plus the dots fits. Kerning could make the widths slightly non-monotonic, in which case the search might miss the very longest prefix. It cannot return one that is too wide, because the offset before the returned position has itself been tested and found to fit. A text that fits costs one measurement per frame, and one that does not costs a few more, growing with the logarithm of its length. I see no need to store the results, which would have to be invalidated whenever a label, a value or the bar's width changes.

The dots are three full stops and not the single ellipsis character U+2026. The font is loaded with characters 32 to 287 only, so U+2026 would be drawn as '?', which would be a poor mark for missing text.

The widths come from the bar and not from the visible part of it. The title and captions reach from `left` to 4 pixels before the bar's right edge, labels end 4 pixels before the value column, and values end 4 pixels before the right edge. A bar that is partly off the display therefore keeps the same texts as it moves, and the clip cuts it there. The clip must stay for that case and for a row cut by a fixed height, so I keep the copy and correct the comment above it, which today says that the clip is what cuts long labels.

When a column has no room even for the dots, the offset search finds nothing and the result is an empty string. I prefer that to drawing dots anyway, since in a very narrow bar they would land on the value again. An empty string is already possible as input to the draw call, because `value_text()` returns one for a type without floats, and a bar whose text builds no command already continues with its panel alone. A computed width of 0 or less takes the same path, because `fits()` rejects it before the conversion to an unsigned type.

Texts that fit go through unchanged, at the same position and in the same shade, so most bars should look exactly as before. The visible differences are limited to texts that overran their column, and to those that came within the 4-pixel margin and now end in dots too. The pointer code probably works from the bar's geometry and not from the strings, so dragging a value should not be affected.

A test should draw a bar with a recording renderer and look at the glyph quads in the text list. It should pin that a long label has no quad beginning at or past the value column, that a short label yields the same quads as before, and that a long caption and title stay inside the bar. For values, a quaternion in a narrow bar should yield the quads of whole numbers followed by three dots. A label of two-byte characters is worth a case as well, to show that the cut never falls inside one of them.

@@ -1,10 +1,12 @@
 // Drawing: each visible bar as a panel of labelled rows, its text laid out by the core font in the
-// built-in face, all of it one overlay batch for the renderer, clipped to each bar's rectangle.
+// built-in face, all of it one overlay batch for the renderer, clipped to each bar's rectangle. A
+// text wider than its column is shortened and ends in dots.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tdc/font_faces.h"
 #include "tdc/texture.h"
@@ -58,7 +60,9 @@
         case tdc::TWBAR_TYPE_FLOAT:
             return number_text(v.values[0], 4);
         // Types with several floats show each with 2 digits to fit the half-width column: 0,
-        // 0.7071, 1 gives "0 0.71 1". A type without floats gives an empty text.
+        // 0.7071, 1 gives "0 0.71 1". Where that is still too wide, value_within() drops floats
+        // from the end; it relies on the single space between them. A type without floats gives
+        // an empty text.
         default: {
             std::string out;
             for (int i = 0; i < floats_of(v.type); ++i) {
@@ -72,6 +76,67 @@
 
 // Colour rows get a swatch in place of a value text, so both passes in draw() ask this.
 bool is_colour(int type) { return type == tdc::TWBAR_TYPE_RGBA || type == tdc::TWBAR_TYPE_RGB; }
+
+// What stands for the part of a text that its column has no room for. These are full stops, as the
+// atlas holds characters 32 to 287 only and the ellipsis character is not among them.
+constexpr const char* kDots = "...";
+
+// The pixels kept free at the right end of a text column and before a value, the same 4 that
+// separators and swatches keep from the bar's right edge.
+constexpr int kMargin = 4;
+
+// Whether the text is at most `width` pixels wide. A width of 0 or less has room for nothing.
+bool fits(const tdc::Font& font, const std::string& text, int width) {
+    return width > 0 && font.stbttf_get_string_width_v1(text.c_str()) <= static_cast<tdc::u64>(width);
+}
+
+// The byte offsets at which prose may be cut: where its UTF-8 characters start, so that no
+// character is split. Offset 0 is always one, even when the text starts with a malformed byte.
+std::vector<size_t> character_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The byte offsets at which a value may be cut: where its numbers start. A number cut in the
+// middle would read as another number.
+std::vector<size_t> word_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || text[i - 1] == ' ') starts.push_back(i);
+    return starts;
+}
+
+// The text up to the last of the offsets `starts` (ascending) that leaves room for the dots, and
+// the dots. Empty when not even the dots fit.
+std::string shortened(const tdc::Font& font, const std::string& text, const std::vector<size_t>& starts,
+                      int width) {
+    // The offset before `end` has itself been tested, so the result fits even if kerning makes a
+    // longer prefix narrower than a shorter one.
+    const auto end = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        return fits(font, text.substr(0, start) + kDots, width);
+    });
+    if (end == starts.begin()) return {};
+    return text.substr(0, *(end - 1)) + kDots;
+}
+
+// A title, caption or label as a column of `width` pixels shows it: whole if it fits, else cut
+// between two characters.
+std::string label_within(const tdc::Font& font, const std::string& text, int width) {
+    if (fits(font, text, width)) return text;
+    return shortened(font, text, character_starts(text), width);
+}
+
+// A variable's value as a column of `width` pixels shows it: whole if it fits, else the leading
+// numbers that do, as in "0.71 0.71 ...". A single number that does not fit gives the dots alone.
+std::string value_within(const tdc::Font& font, const Var& v, int width) {
+    const std::string text = value_text(v);
+    if (fits(font, text, width)) return text;
+    return shortened(font, text, word_starts(text), width);
+}
 
 }  // namespace
 
@@ -157,7 +222,16 @@
         // The text: title, labels, captions and values, white (grey for read-only rows).
         font_->bm_draw_reset();
         const int left = b.x + tdc::kTwBarTextLeft;
-        font_->bm_draw_text_2d(left, b.y + tdc::kTwBarTitleBaseline, 1, 1, 1, 1, b.label.c_str());
+        const int right = b.x + b.width - kMargin;
+        const int value_column = static_cast<int>(value_left);
+        const int value_x = value_column + kMargin;
+        // The room of each kind of text. It follows from the bar's width and not from the visible
+        // part, so the texts stay the same while a bar is moved over the display's edge.
+        const int line_width = right - left;  // the title and captions
+        const int label_width = value_column - kMargin - left;
+        const int value_width = right - value_x;
+        font_->bm_draw_text_2d(left, b.y + tdc::kTwBarTitleBaseline, 1, 1, 1, 1,
+                               label_within(*font_, b.label, line_width).c_str());
         if (!b.iconified)
             for (size_t i = 0; i < b.rows.size(); ++i) {
                 const int top = b.y + tdc::kTwBarTitleHeight + static_cast<int>(i) * tdc::kTwBarRowHeight;
@@ -167,14 +241,17 @@
                 const int baseline = top + tdc::kTwBarBaseline;
                 const Row& row = b.rows[i];
                 if (row.kind == Row::CAPTION) {
-                    font_->bm_draw_text_2d(left, baseline, 0.85f, 0.85f, 0.85f, 1, row.text.c_str());
+                    font_->bm_draw_text_2d(left, baseline, 0.85f, 0.85f, 0.85f, 1,
+                                           label_within(*font_, row.text, line_width).c_str());
                 } else if (row.kind == Row::VARIABLE) {
                     const Var& v = b.vars[row.var];
                     const float shade = v.readonly ? 0.6f : 1.0f;
-                    font_->bm_draw_text_2d(left, baseline, shade, shade, shade, 1, v.label.c_str());
+                    // The label ends before the value column, whether a text or a swatch is there.
+                    font_->bm_draw_text_2d(left, baseline, shade, shade, shade, 1,
+                                           label_within(*font_, v.label, label_width).c_str());
                     if (!is_colour(v.type))
-                        font_->bm_draw_text_2d(static_cast<int>(value_left) + 4, baseline, shade, shade,
-                                               shade, 1, value_text(v).c_str());
+                        font_->bm_draw_text_2d(value_x, baseline, shade, shade, shade, 1,
+                                               value_within(*font_, v, value_width).c_str());
                 }
             }
         font_->stbtt_update_vb(renderer_, false, nullptr);
@@ -183,7 +260,8 @@
         const tdc::OverlayBatch* built = font_->built_batch();
         if (!built || built->lists.empty() || built->lists[0].commands.empty()) continue;
         batch.lists.push_back(built->lists[0]);
-        // The text takes the bar's clip as well, which cuts long labels at the bar's edge.
+        // The text takes the bar's clip as well. Long texts are shortened to their columns already;
+        // the clip cuts what lies past the display's edge or below a bar of fixed height.
         for (tdc::OverlayCommand& c : batch.lists.back().commands) std::copy(clip, clip + 4, c.clip);
     }
     if (batch.lists.empty()) return;
